The thumbnail tests draw only opaque pictures, so nothing checks what becomes of a picture with transparency. Item pictures are often cut-outs, and the loader promises a white ground behind them. Please cover fully transparent, partly covered and half-transparent pictures, so that a change which turns clear areas black or brings out their hidden colour is caught by the tests.

Png always builds its QImage in Format_RGB32, and its comment says why: that format has no transparency, so the white ground cannot mix into the colour. This suits placement checks, but it also means that the helper cannot produce a picture with an alpha channel at all. Even a colour with alpha 0 ends up opaque in the encoded bytes. The header of the loader describes MakeThumbnail as giving the picture on a white square, and for transparent pixels that promise is untested here.

Two things are needed: a way to encode transparent pictures, and a test that uses it. I let Png choose the format from the colour, ARGB32 when its alpha is below 255 and RGB32 otherwise. The default Qt::red is opaque, so calls that pass no colour still encode the same RGB32 picture. A picture with both clear and covered pixels does not fit a one-colour helper, so the QBuffer part moves into its own function, EncodePng, which takes any QImage. The alternative is a second encoder inside the new test, but that repeats the buffer handling for no gain.

The clear colour in the test is QColor(255, 0, 0, 0) and not Qt::transparent. Its red stays in the pixel under the zero alpha, so code that simply drops the alpha channel shows red instead of the black that Qt::transparent would leave. With the present helper, Png(100, 30, QColor(255, 0, 0, 0)) encodes plain opaque red, and the thumbnail has a red band. With the new helper, the same call encodes clear pixels, and the thumbnail should be white throughout, so the bounds of its non-white pixels are an empty QRect().

The second picture is 64 x 64, the size of the thumbnail, so no scaling blurs its edges. It is clear except for a blue block at QRect(16, 24, 8, 12). The non-white bounds must equal that rectangle exactly, and the pixel at its centre must be blue. This catches a black ground, which would stretch the bounds to the whole square, and also a loader that whitens too much. In a scaled picture the block's edge would mix with the clear area, and the expected rectangle would then depend on the scaling filter.

The third picture is red with alpha 128. Over white, red stays at 255, while green and blue become 255 * (255 - 128) / 255, which is 127. Premultiplying and blending in eight bits can shift a channel slightly, so I compare with a tolerance of 2 and not for equality. That is still far from 0, which plain opaque red gives for green and blue, and from 255, which white gives. A black ground would leave red near 128, so the check on the red channel catches that case.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// QBuffer stands in for a file, so the encoder writes to memory. RGB32 has no transparency, which
-// keeps the white ground from mixing into the colour.
-TBytes Png(int width, int height, QColor color = Qt::red) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(color);
+// QBuffer stands in for a file, so the encoder writes to memory.
+TBytes EncodePng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return TBytes(bytes.begin(), bytes.end());
+}
+
+// A picture of one colour. An opaque colour is drawn in RGB32, which has no transparency and keeps
+// the white ground from mixing into it; any other colour keeps its alpha.
+TBytes Png(int width, int height, QColor color = Qt::red) {
+  QImage image(width, height, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  image.fill(color);
+  return EncodePng(image);
 }
 
 TItem Item(int n, TBytes picture) {
@@ -117,6 +122,34 @@
   }
 }
 
+TEST(ItemImageLoader, TransparentPartsShowTheWhiteGround) {
+  TestApp();
+  // Clear, but red beneath: a loader that dropped the alpha channel would show the red.
+  const QColor clear(255, 0, 0, 0);
+  const QImage blank = MakeThumbnail(Png(100, 30, clear));
+  ASSERT_EQ(blank.size(), QSize(64, 64));
+  EXPECT_EQ(NonWhiteBounds(blank), QRect());
+
+  // A picture of the thumbnail's own size is not scaled, so the block keeps its exact edges.
+  const QRect block(16, 24, 8, 12);
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(clear);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixelColor(x, y, Qt::blue);
+  const QImage cutOut = MakeThumbnail(EncodePng(image));
+  ASSERT_EQ(cutOut.size(), QSize(64, 64));
+  EXPECT_EQ(NonWhiteBounds(cutOut), block);
+  EXPECT_EQ(QColor(cutOut.pixel(block.center())), QColor(Qt::blue));
+
+  // Red at alpha 128 over white leaves 255 - 128 = 127 of green and blue, give or take rounding.
+  const QImage tinted = MakeThumbnail(Png(64, 64, QColor(255, 0, 0, 128)));
+  ASSERT_EQ(tinted.size(), QSize(64, 64));
+  const QColor mixed(tinted.pixel(32, 32));
+  EXPECT_NEAR(mixed.red(), 255, 2);
+  EXPECT_NEAR(mixed.green(), 127, 2);
+  EXPECT_NEAR(mixed.blue(), 127, 2);
+}
+
 TEST(ItemImageLoader, UnreadableAndOversizedPicturesAreRefused) {
   TestApp();
   EXPECT_TRUE(MakeThumbnail({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}).isNull());
